The termination-signal test only checks that some recovery file exists. An empty copy, or one without the guest's changes, passes, although the test is there to show that those changes survive the signal. It should require exactly one recovery copy, with the answered write in it and the sector of the half-sent write still as it was. The tests' file reading also treats a file that cannot be opened as an empty one, so a missing file can look like valid content. That should fail the test and name the path. The program itself stays as it is.

The test sends SIGTERM, waits for the program to end and then asks one question about recovery: whether `program.recoveryFiles()` is non-empty. That question is about names on disk and not about data. The comment above the test promises that a guest-changed disk leaves a recovery copy, and a copy is only worth something if it holds what the guest wrote. So the check is weaker than the promise, and a regression that creates the file but fails to fill it goes unnoticed.

The second weakness is in how files are read. `fileBytes` calls `file.open` and ignores the result, and `recoveryBatches` does the same with its own `QFile`. When the open fails, `readAll` returns an empty array, so the caller cannot tell a missing file from an empty one. A comparison with a fixed pattern still fails, but with a message about bytes instead of the path. A comparison of two files read this way would even succeed if both were missing, and the later tests probably contain such a comparison between a fixture and its copy.

Take a recovery file of zero bytes as an example. Under the present lines `recoveryFiles()` has one entry, `isEmpty()` is false and the test passes. Under the new lines the size check also passes, but `sectorOf(copy, 3)` asks for 256 bytes from offset 768 of an empty array and gets an empty array. That differs from 256 bytes of 0x42, so the test fails. A faithful copy has 0x42 throughout sector 3 and passes.

The half-sent round needs its own expectation. The interrupted request is, as far as the setup goes, a write to sector 4 with a different fill, which should be confirmed against the frame the test sends. The disk starts as 18 sectors of 0xE5, so sector 4 of the copy must still be 256 bytes of 0xE5. If the program stored the part of the sector that had arrived, the present check would pass, while the new one fails on the first changed byte. In the round without a half-sent request the same expectation holds trivially, so no branch on `halfSent` is needed.

I ask for exactly one copy and not merely at least one. Only one drive is changed here, so a second file would mean that the program kept the same disk twice. The size check is an `ASSERT_EQ`, because `copies[0]` is read straight after it and would be out of range on an empty list. It replaces the `isEmpty` check without losing anything, since a list of size 1 is not empty.

I considered comparing the whole copy with an expected image. That would also pin its total length and every untouched sector, which goes beyond the two facts this test is about: the answered write is kept and the unfinished one is not. Checking sectors 3 and 4 states those facts directly, and a failure message then points at the one that broke.

For the reading I let `fileBytes` carry an `EXPECT_TRUE` on the open, with the path in the message. An `ASSERT` would not compile there, because the function returns a `QByteArray`. The helper has to be declared before `RunningProgram` so that `recoveryBatches` can use it, and before the first test. I therefore move it and `sectorOf` into the first anonymous namespace, and the second namespace, which holds only these two, goes away. Adding another reader to the first test would leave the same silent failure in several places.

The check that the image file keeps its bytes stays, now through `fileBytes`. It used to assert that the file opens and now only expects it, but the test still fails in that case, because the expectation fails and the empty result does not match the pattern either. The comment above the test should say what the copy holds. Both values of `halfSent` run through all the new checks, and each message carries that value so that a failure shows which round it came from.

@@ -21,6 +21,18 @@
 
 QCoreApplication& application() {
     return testApplication();
+}
+
+// The whole content of a file. One that cannot be opened fails the test: it must not pass for an
+// empty file.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return file.readAll();
+}
+
+QByteArray sectorOf(const QByteArray& image, int lsn) {
+    return image.mid(lsn * 256, 256);
 }
 
 // The real program in empty home and XDG folders, with one profile whose network transport
@@ -79,10 +91,8 @@
     std::map<QString, std::map<QString, QByteArray>> recoveryBatches() const {
         std::map<QString, std::map<QString, QByteArray>> batches;
         for (const QString& file : recoveryFiles()) {
-            QFile read(file);
-            read.open(QIODevice::ReadOnly);
             const QFileInfo info(file);
-            batches[info.dir().dirName()][info.fileName()] = read.readAll();
+            batches[info.dir().dirName()][info.fileName()] = fileBytes(file);
         }
         return batches;
     }
@@ -126,8 +136,9 @@
 
 } // namespace
 
-// SIGTERM runs the normal quit: the guest-changed disk leaves a recovery copy and the program
-// ends with status 0, also while the guest has a request half-sent.
+// SIGTERM runs the normal quit: the guest-changed disk leaves one recovery copy that holds the
+// answered write, and the program ends with status 0, also while the guest has a request
+// half-sent; nothing of that request is in the copy.
 TEST(TessarineProcess, TerminationSignalLeavesRecoveryCopiesOfGuestChangedDisks) {
     for (bool halfSent : {false, true}) {
         FakeGuest guest;
@@ -148,27 +159,16 @@
         ASSERT_TRUE(program.process.waitForFinished(30000));
         EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << halfSent;
         EXPECT_EQ(program.process.exitCode(), 0) << halfSent;
-        EXPECT_FALSE(program.recoveryFiles().isEmpty()) << "no recovery copy; half sent: " << halfSent;
+        const QStringList copies = program.recoveryFiles();
+        ASSERT_EQ(copies.size(), 1) << "recovery copies; half sent: " << halfSent;
+        const QByteArray copy = fileBytes(copies[0]);
+        EXPECT_EQ(sectorOf(copy, 3), QByteArray(256, '\x42')) << "half sent: " << halfSent;
+        // The sector of the half-sent write is as it was.
+        EXPECT_EQ(sectorOf(copy, 4), QByteArray(256, '\xE5')) << "half sent: " << halfSent;
         // The image file itself is never written by the guest.
-        QFile original(program.image);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(original.readAll(), QByteArray(256 * 18, '\xE5'));
-    }
-}
-
-namespace {
-
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-QByteArray sectorOf(const QByteArray& image, int lsn) {
-    return image.mid(lsn * 256, 256);
-}
-
-} // namespace
+        EXPECT_EQ(fileBytes(program.image), QByteArray(256 * 18, '\xE5')) << "half sent: " << halfSent;
+    }
+}
 
 // A termination signal while drive 0 is held (the disk editor open on it with an unapplied import,
 // or a disk transfer's lease) ends the program with status 0 within its ten-second bound, and one
